The write-back tests for GCR tracks cover too little of what the drive does. They compare a few sectors of a written track, and the sectors they write lie in numerical order from the start of the track. Cover whole tracks in each 1541 speed zone, sectors in another order, the second side of a D71, and a data block that runs over the end of the track. Also pin down where the header and data-block searches stop, and that a clean track is not written. Damage to a user's disk image should not pass unnoticed.

Write-back is the step where a mistake costs the user data: the drive takes GCR bytes from memory, searches them for headers and data blocks, and overwrites sectors of the image file. The tests here should therefore show that everything on a track arrives and that nothing else changes. At present they show this for a few chosen sectors only.

The clearest case is the test that writes sector 3 of track 5 and steps the head. It saves sectors 2, 3 and 4 beforehand and compares those three afterwards. Suppose the flush wrote sector 3 correctly but put wrong bytes into sector 10. Under the present lines sector 10 is never read, so the test passes. If I keep all sectors of the track, replace entry 3 with counting(3) and compare the whole list, the same fault fails the test.

The second gap is position. write_sector_at_head always puts the head at 360 times the sector number plus 24, so sector 3 is written at 1104. A write-back that ignored the headers and simply took sector s from offset 360 * s would satisfy such a test. The real search goes by header, and a check should separate the two. Laying the sectors down from last to first does that, because on a track of 21 sectors sector 0 then lies at offset 7200, while sector 20 lies at 0.

I want that reversed track once per speed zone, since the track size and the sector count both change with the zone. Tracks 1, 20, 25 and 35 stand for zones 3, 2, 1 and 0. I take track 20 and not 18 for zone 2 because the test inserts the image again afterwards, and I do not want to overwrite the sector that holds the disk ID. The second insertion closes the circle: the bytes written into the file must come back on freshly built tracks.

The third gap is the end of the track. A real disk has no defined start, so a data block may begin near the last byte of the buffer and continue at index 0. gcr_decode_sector is documented to read on from the first byte of the track after its last one. A test of the flush should depend on that, because a flush that stopped at the buffer's end would truncate a sector.

To get such a track I rotate an existing one with std::rotate, which keeps every sector intact and only moves the seam. Take 163 bytes of sector 11's block before the end, on a track of 7692 bytes. The track is turned by 3960 + 29 + 163 = 4152 bytes. The data SYNC, formerly at 3984, now lies at -168, which is 7524 after adding the track size. The block starts at 7529, and its remaining 162 bytes lie at the start of the track.

The present helper would send the head to 3984 for sector 11 whatever the rotation, and so would overwrite some other sector. I give it an optional turned argument that is subtracted, with the track size added when the result is negative. The default of 0 keeps the existing calls at the same offsets. This also lets the head itself write across the seam, which copying into memory would not exercise.

I leave out the layouts where a header or a SYNC is split by the seam. The comments on the search functions do not state what happens there, so a check would rest on a guess. The rows put 10, 163 and 324 bytes before the end, so the header and the data SYNC stay in one piece in all three, while the cut falls early, in the middle and just before the last byte of the block.

The second side of a D71 needs its own case, because its tracks 36 to 70 lie in the image behind those of the first side. A flush that confused the sides would write valid data to the wrong place. I rewrite tracks 36, 53 and 70, and for each I compare track t - 35 with what it held before. Track 70 is also the last one a 1571 reaches, and removing the image while it is dirty must save it too. I copy these sectors into memory instead of writing them at the head, because the helper selects its zone from the 1541 table, which is the wrong table for these tracks.

The searches deserve direct checks as well, since a failed write-back says little about which search went wrong. A header position lies behind the first five GCR bytes, which on a freshly built track means 360 * s + 10, and the data block follows at 360 * s + 29. A sector number one past the last, or the number of the next track, must give nullptr. For the limit of 500 bytes I use distances of 400 and 600, which lie clearly on either side, because the comment does not say how the boundary itself is counted.

One check concerns what must not happen. drive_flush_track is meant to write a dirty track only. I change a sector in memory without setting track_dirty, then flush and step away, and the image must stay as it was. Going back and setting the mark must then write that same sector, which proves that the first result was not caused by data that could never have been written.

The flushes of whole tracks should also run without complaint. The search reports its failures with messages that begin with "Could not", so a small helper marks the track dirty, flushes it under a LogCapture, and expects no such text and a cleared mark. If a sector is lost, the log then appears beside the failed comparison.

Several tests need the same encode-and-copy sequence, and two already spell it out: the one with a wrong block ID on track 7 and the one that formats track 36. I move it into the fixture and let both use it. The wrong ID 0x06 and the seeds 36 + s stay the same, so those tests still feed the drive the same bytes. On the way they gain stronger comparisons: on track 7 only sector 9 may differ from before, and after an extension all 17 sectors of track 36 are compared, with tracks 37 to 40 blank in full.

The new expectations come from the declared behaviour of the functions and from geometry these tests already rely on. The one assumption that still has to be checked by running is that the second side is reached through half-tracks up to 140. DRIVE_LAST_HALF_TRACK_1571 says so, and the test asserts half_track before it writes anything, so a clamped head would show up there and not as a puzzling data mismatch.

@@ -1,6 +1,8 @@
 // GCR tracks of images made by cc1541: built at insertion so that every
 // sector decodes back, the layout of a track, bytes written at the head and
-// written back into the image through the header and data-block search, the
+// written back into the image through the header and data-block search, whole
+// tracks written back in each speed zone, on a D71's second side, with their
+// sectors out of order and with a data block over the end of the track, the
 // failures of that search, the extend policy of 35-track images, and the
 // write-protect sense around insertions and removals.
 #include <sys/stat.h>
@@ -61,8 +63,9 @@
   }
   // The sector's GCR block replaced on the track under the head, written as
   // the drive's DOS writes it: the data SYNC and block at the head in write
-  // mode.
-  void write_sector_at_head(int sector, const std::array<uint8_t, DISK_SECTOR_SIZE> &bytes) {
+  // mode. On a track rotated to the left by `turned` bytes the sector lies
+  // that much earlier, and a place before the track's start is one at its end.
+  void write_sector_at_head(int sector, const std::array<uint8_t, DISK_SECTOR_SIZE> &bytes, int turned = 0) {
     std::array<uint8_t, GCR_SECTOR_BYTES> coded;
     const int track = unit().half_track / 2;
     // The whole sector is encoded with the track and sector it belongs to, but only its data part
@@ -73,8 +76,49 @@
     // The data SYNC lies 24 bytes into a 360-byte sector, so for sector 3 the head goes to 3 * 360
     // + 24 = 1104. The write then covers 330 bytes: 5 of SYNC and 325 of data block, stopping
     // where the tail gap begins.
-    put_head_at(static_cast<int>(GCR_SECTOR_BYTES) * sector + static_cast<int>(GCR_DATA_SYNC_OFFSET));
+    const int at = static_cast<int>(GCR_SECTOR_BYTES) * sector + static_cast<int>(GCR_DATA_SYNC_OFFSET) - turned;
+    put_head_at(at < 0 ? at + unit().track_size : at);
     write_at_head(coded.data() + GCR_DATA_SYNC_OFFSET, GCR_TAIL_GAP_OFFSET - GCR_DATA_SYNC_OFFSET);
+  }
+
+  // The bytes of a track's sectors, in the order of their numbers.
+  using track_sectors = std::vector<std::array<uint8_t, DISK_SECTOR_SIZE>>;
+
+  // All sectors of a track as the image file holds them.
+  track_sectors image_track(int track) {
+    track_sectors sectors;
+    const int count = disk_image_sectors_per_track(image_.drive_type, track);
+    for (int s = 0; s < count; s++) sectors.push_back(image_sector(track, s));
+    return sectors;
+  }
+  // A sector with its header put straight into the memory of the track under
+  // the head, at the slot-th 360 bytes. This does not mark the track dirty.
+  void lay_sector(int slot, int sector, const std::array<uint8_t, DISK_SECTOR_SIZE> &bytes, uint8_t id = GCR_DATA_ID) {
+    std::array<uint8_t, GCR_SECTOR_BYTES> coded;
+    gcr_encode_sector(data_block(bytes.data(), id), coded, static_cast<uint8_t>(unit().half_track / 2),
+                      static_cast<uint8_t>(sector), unit().disk_id[0], unit().disk_id[1]);
+    std::memcpy(unit().track_data + GCR_SECTOR_BYTES * static_cast<size_t>(slot), coded.data(), coded.size());
+  }
+  // Every sector of the track under the head laid anew with bytes of its own,
+  // from the last to the first when reversed; the bytes that were laid.
+  track_sectors lay_track(int seed, bool reversed = false) {
+    track_sectors sectors;
+    const int count = disk_image_sectors_per_track(image_.drive_type, unit().half_track / 2);
+    for (int s = 0; s < count; s++) {
+      sectors.push_back(counting(seed + 3 * s));
+      lay_sector(reversed ? count - 1 - s : s, s, sectors.back());
+    }
+    return sectors;
+  }
+  // The track under the head marked dirty and flushed, with no sector
+  // reported as lost.
+  void flush_without_complaint() {
+    unit().track_dirty = 1;
+    LogCapture log;
+    drive_flush_track(0);
+    const std::string text = log.text();
+    EXPECT_EQ(text.find("Could not"), std::string::npos) << text;
+    EXPECT_EQ(unit().track_dirty, 0);
   }
 };
 
@@ -128,6 +172,30 @@
   EXPECT_EQ(drive_detect_sync(&unit()), DRIVE_SYNC_FOUND);
 }
 
+TEST_F(GcrTrackTest, TheSearchesStopBehindTheFirstHeaderGroupAndAtTheDataBlock) {
+  insert_d64();
+  // One track of each speed zone.
+  for (int t : {1, 18, 25, 35}) {
+    uint8_t *data = unit().gcr_data[t - 1];
+    const int size = unit().track_sizes[t - 1];
+    const int sectors = disk_image_sectors_per_track(DISK_DRIVE_1541, t);
+    for (int s = 0; s < sectors; s++) {
+      SCOPED_TRACE(testing::Message() << t << "/" << s);
+      // The header starts behind 5 bytes of SYNC, and its first group is 5 bytes long.
+      const uint8_t *header = drive_scan_for_header(t, s, 0, data, size);
+      ASSERT_NE(header, nullptr);
+      EXPECT_EQ(header - data, 360 * s + 10);
+      const uint8_t *block = drive_find_data_block(header, data, size);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block - data, 360 * s + 29);
+    }
+    // Both numbers of the header count: neither a sector past the last one nor a sector of the next
+    // track is on this track.
+    EXPECT_EQ(drive_scan_for_header(t, sectors, 0, data, size), nullptr) << t;
+    EXPECT_EQ(drive_scan_for_header(t + 1, 0, 0, data, size), nullptr) << t;
+  }
+}
+
 TEST_F(GcrTrackTest, A1571TakesA1541ImageOnItsOwnZoneTable) {
   // The type has to be set before the insertion, which sizes the tracks by it; under the 1541
   // table track 36 would get 6250 bytes.
@@ -157,23 +225,20 @@
 TEST_F(GcrTrackTest, BytesWrittenAtTheHeadReachTheImageWhenTheHeadMoves) {
   insert_d64();
   drive_place_head(2 * 5, &unit());
-  // The neighbours of sector 3 are kept to show that the write neither spills over into them nor
+  // The whole track is kept to show that the write neither spills over into other sectors nor
   // shifts them when the track goes back.
-  const auto old_2 = image_sector(5, 2);
-  const auto old_3 = image_sector(5, 3);
-  const auto old_4 = image_sector(5, 4);
+  auto expected = image_track(5);
   write_sector_at_head(3, counting(3));
   EXPECT_EQ(unit().track_dirty, 1);
-  EXPECT_EQ(image_sector(5, 3), old_3) << "nothing written yet";
+  EXPECT_EQ(image_track(5), expected) << "nothing written yet";
+  expected[3] = counting(3);
   // The argument counts half tracks, so the head goes from 10 to 12, that is from track 5 to track
   // 6. Track 5 must be written back before the step, since the dirty mark belongs to the track
   // under the head.
   drive_step_head(2, 0);
   EXPECT_EQ(unit().track_dirty, 0);
   EXPECT_EQ(unit().half_track, 12);
-  EXPECT_EQ(image_sector(5, 3), counting(3));
-  EXPECT_EQ(image_sector(5, 2), old_2);
-  EXPECT_EQ(image_sector(5, 4), old_4);
+  EXPECT_EQ(image_track(5), expected);
   // Removal writes back the track under the head as well.
   write_sector_at_head(0, counting(60));
   drive_remove_image(&image_);
@@ -183,6 +248,104 @@
   // of the old disk can be read afterwards.
   EXPECT_EQ(std::count(&unit().gcr_data[0][0], &unit().gcr_data[0][0] + sizeof unit().gcr_data, 0),
             static_cast<long>(sizeof unit().gcr_data));
+}
+
+// The sectors lie from the last to the first, so a write-back that went by
+// their places and not by their headers would mix them up.
+TEST_F(GcrTrackTest, AWholeTrackInReverseOrderReachesTheImageInEachZone) {
+  insert_d64();
+  struct row {
+    int track, zone;
+    size_t sectors;
+  } const rows[] = {{1, 3, 21}, {20, 2, 19}, {25, 1, 18}, {35, 0, 17}};
+  std::vector<track_sectors> written;
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.track);
+    ASSERT_EQ(drive_track_zone_1541(r.track), r.zone);
+    drive_place_head(2 * r.track, &unit());
+    written.push_back(lay_track(r.track, true));
+    ASSERT_EQ(written.back().size(), r.sectors);
+    flush_without_complaint();
+    EXPECT_EQ(image_track(r.track), written.back());
+  }
+  // A new insertion builds the tracks from the image again and has to find the same bytes.
+  ASSERT_EQ(drive_insert_image(&image_), 0);
+  for (size_t i = 0; i < written.size(); i++) {
+    for (size_t s = 0; s < written[i].size(); s++) {
+      std::array<uint8_t, DISK_SECTOR_SIZE> found;
+      ASSERT_TRUE(sector_on_track(rows[i].track, static_cast<int>(s), &found)) << rows[i].track << "/" << s;
+      EXPECT_EQ(found, written[i][s]) << rows[i].track << "/" << s;
+    }
+  }
+}
+
+TEST_F(GcrTrackTest, TheSecondSideOfAD71IsWrittenBack) {
+  ctx().type = DRIVE_TYPE_1571;
+  const std::string path = make_image("disk.d71", {}, 1000);
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(bind(path));
+  ASSERT_EQ(drive_insert_image(&image_), 0);
+  for (int t : {36, 53, 70}) {
+    SCOPED_TRACE(t);
+    // The same track of the first side has the number t - 35 and must not change.
+    const auto first_side = image_track(t - 35);
+    drive_place_head(2 * t, &unit());
+    ASSERT_EQ(unit().half_track, 2 * t);
+    const auto written = lay_track(t);
+    flush_without_complaint();
+    EXPECT_EQ(image_track(t), written);
+    EXPECT_EQ(image_track(t - 35), first_side);
+  }
+  // The removal saves a dirty track of the second side, too.
+  lay_sector(16, 16, counting(200));
+  unit().track_dirty = 1;
+  drive_remove_image(&image_);
+  EXPECT_EQ(image_sector(70, 16), counting(200));
+}
+
+TEST_F(GcrTrackTest, ADataBlockOverTheEndOfTheTrackIsWrittenBackWhole) {
+  insert_d64();
+  // How many of the 325 bytes of sector 11's data block lie before the end of the track; the others
+  // lie at its start. With 163 of them on a track of 7692 bytes the block begins at 7529.
+  struct row {
+    int track, before_end;
+  } const rows[] = {{4, 10}, {9, 163}, {14, 324}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.before_end);
+    drive_place_head(2 * r.track, &unit());
+    auto expected = image_track(r.track);
+    uint8_t *track = unit().track_data;
+    const int size = unit().track_size;
+    const int turned = 360 * 11 + 29 + r.before_end;
+    std::rotate(track, track + turned, track + size);
+    const uint8_t *header = drive_scan_for_header(r.track, 11, 0, track, size);
+    ASSERT_NE(header, nullptr);
+    const uint8_t *block = drive_find_data_block(header, track, size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block - track, size - r.before_end);
+    // The head writes over the end of the track as well.
+    write_sector_at_head(11, counting(r.track), turned);
+    EXPECT_EQ(unit().track_dirty, 1);
+    expected[11] = counting(r.track);
+    flush_without_complaint();
+    EXPECT_EQ(image_track(r.track), expected);
+  }
+}
+
+TEST_F(GcrTrackTest, ATrackThatIsNotDirtyIsNotWritten) {
+  insert_d64();
+  drive_place_head(2 * 8, &unit());
+  auto expected = image_track(8);
+  lay_sector(2, 2, counting(2));
+  ASSERT_EQ(unit().track_dirty, 0);
+  drive_flush_track(0);
+  drive_step_head(2, 0);
+  EXPECT_EQ(image_track(8), expected);
+  // The same bytes do reach the image once the track is marked.
+  drive_step_head(-2, 0);
+  flush_without_complaint();
+  expected[2] = counting(2);
+  EXPECT_EQ(image_track(8), expected);
 }
 
 TEST_F(GcrTrackTest, ASectorThatCannotBeFoundKeepsItsOldContents) {
@@ -198,13 +361,10 @@
   };
   // Sector 2's header is gone; sector 4's data block has a wrong ID.
   std::memset(track + 360 * 2 + 5, 0x55, 10);
-  std::array<uint8_t, GCR_SECTOR_BYTES> coded;
   // The sector gets a valid header and SYNC and only its ID byte is wrong, so the search gets as
   // far as the data block and fails there, not at the header.
-  gcr_encode_sector(data_block(counting(4).data(), 0x06), coded, 7, 4, unit().disk_id[0], unit().disk_id[1]);
-  std::memcpy(track + 360 * 4, coded.data(), coded.size());
-  std::vector<std::array<uint8_t, DISK_SECTOR_SIZE>> before;
-  for (int s = 0; s < 21; s++) before.push_back(image_sector(7, s));
+  lay_sector(4, 4, counting(4), 0x06);
+  const auto before = image_track(7);
   // This good write also marks the track dirty; the direct memory edits above do not, and the
   // flush needs the mark.
   write_sector_at_head(9, counting(9));
@@ -215,7 +375,9 @@
     EXPECT_NE(text.find(r.message), std::string::npos) << text;
     EXPECT_EQ(image_sector(7, r.sector), before[static_cast<size_t>(r.sector)]);
   }
-  EXPECT_EQ(image_sector(7, 9), counting(9)) << "the other sectors are still written";
+  auto expected = before;
+  expected[9] = counting(9);
+  EXPECT_EQ(image_track(7), expected) << "the other sectors are still written, and only sector 9 is new";
   // The mark is cleared even though two sectors failed, so the same track is not tried again at
   // the next flush.
   EXPECT_EQ(unit().track_dirty, 0);
@@ -240,6 +402,34 @@
   // Sector 20 is the last of track 3: its message shows that the search carries on through the
   // whole track after the first failure.
   EXPECT_NE(text.find("Could not find header of T:3 S:20."), std::string::npos) << text;
+}
+
+TEST_F(GcrTrackTest, TheDataSyncMustComeWithin500BytesOfTheHeader) {
+  insert_d64();
+  drive_place_head(2 * 3, &unit());
+  uint8_t *track = unit().track_data;
+  const int size = unit().track_size;
+  std::array<uint8_t, GCR_SECTOR_BYTES> first;
+  std::memcpy(first.data(), track, first.size());
+  // Bytes from the header position, which is offset 10, to the data SYNC: 14 on a track as the
+  // insertion builds it, then one distance on either side of the limit.
+  struct row {
+    int distance;
+    bool found;
+  } const rows[] = {{14, true}, {400, true}, {600, false}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.distance);
+    std::memset(track, 0x55, DRIVE_GCR_TRACK_SLOT);
+    std::memcpy(track, first.data(), GCR_DATA_SYNC_OFFSET);
+    std::memcpy(track + 10 + r.distance, first.data() + GCR_DATA_SYNC_OFFSET,
+                GCR_TAIL_GAP_OFFSET - GCR_DATA_SYNC_OFFSET);
+    const uint8_t *header = drive_scan_for_header(3, 0, 0, track, size);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header - track, 10);
+    // -1 stands for a search without a result.
+    const uint8_t *block = drive_find_data_block(header, track, size);
+    EXPECT_EQ(block == nullptr ? -1 : block - track, r.found ? 10 + r.distance + 5 : -1);
+  }
 }
 
 TEST_F(GcrTrackTest, ARefusedWriteIsReported) {
@@ -287,12 +477,7 @@
     insert_d64({}, O_RDWR, "policy" + std::to_string(n++) + ".d64");
     // Track 36 is not in the image: its sectors as the DOS would format them.
     drive_place_head(2 * 36, &unit());
-    for (int s = 0; s < 17; s++) {
-      std::array<uint8_t, GCR_SECTOR_BYTES> coded;
-      gcr_encode_sector(data_block(counting(36 + s).data()), coded, 36, static_cast<uint8_t>(s), unit().disk_id[0],
-                        unit().disk_id[1]);
-      std::memcpy(unit().track_data + 360 * s, coded.data(), coded.size());
-    }
+    for (int s = 0; s < 17; s++) lay_sector(s, s, counting(36 + s));
     // Track 36 holds 6250 bytes and its 17 sectors take 6120, which leaves 130 bytes of filler.
     std::memset(unit().track_data + 17 * 360, 0xFF, static_cast<size_t>(unit().track_size) - 17 * 360);
     unit().track_dirty = 1;
@@ -309,8 +494,10 @@
     EXPECT_EQ(unit().track_dirty, r.extended ? 0 : 1);
     if (r.extended) {
       EXPECT_EQ(image_.blocks, 768);
-      EXPECT_EQ(image_sector(36, 5), counting(41));
-      EXPECT_EQ(image_sector(40, 16), (std::array<uint8_t, DISK_SECTOR_SIZE>{}));
+      for (int s = 0; s < 17; s++) EXPECT_EQ(image_sector(36, s), counting(36 + s)) << s;
+      // The other new tracks have 17 sectors of zeros each.
+      const track_sectors blank(17);
+      for (int t = 37; t <= 40; t++) EXPECT_EQ(image_track(t), blank) << t;
     }
     if (r.policy == DRIVE_EXTEND_ASK && !r.extended) {
       // The refusal cleared this flag, which kept the second flush from asking. The new insertion
